The transcription tests try changed length and rewind settings only where the rewind leaves no room for a segment, so a usable combination other than the defaults goes unchecked. Cover shorter segments with longer rewinds on an uncompressed meeting. The automatic pause, the start of the next segment and a forward step should all follow the chosen values, because users adjust these settings to their typing speed.

TransportSettings gives transcription playback a length of 5 seconds, a pause of 12 seconds and a rewind of 1.0 second by default, and the program copies the stored settings over those values after loading. In this file, WithoutRoomForASegmentTheStepsDoNothing takes its lengths and rewinds from the store, but its name and its comment about tenths of a second show that it is about rewinds at least as long as the segment. That is the degenerate side of the settings. The header comment also lists what the tests cover, and it does not mention the settings at all.

The gap matters because a mistake can hide behind the defaults. If the resume after an automatic pause always went back one second, or if a step always moved four seconds, a test with the default values would still pass. A degenerate combination would probably not expose it either, since the steps are expected to do nothing there. I want values that are usable and that differ from the defaults in both settings at once.

I choose 3 seconds with a rewind of 20 tenths, and 2 seconds with a rewind of 15 tenths. The meeting is 44.1 kHz, 8-bit mono, so one second is 44100 bytes and a tenth is 4410 bytes, and every expected position is a whole number of bytes. In the first case the length is 132300 bytes and the rewind 88200, so segmentAdvance() must return 44100, where the defaults would give 176400. In the second case the length is 88200 bytes, the rewind 66150 and the advance 22050. The fractional rewind also shows that tenths are not cut down to whole seconds.

Writing the settings to the store before the meeting is made is better than assigning transport().settings directly, because it also covers the loading of the values. Each case needs a fresh controller and an empty outputs list, so that the second case reads its own settings. The pause is noticed on a position update, so it falls slightly after the exact length. I therefore require a position beyond the length but within 0.06 s of it, which is 2646 bytes. The positions after the rewind and after the step can be exact, since both follow from the position where playback paused. The pause length stays at its default, so twelve seconds of the clock end the pause.

The test should pin down four things for each case: the advance itself, the place of the first automatic pause, the start of the next segment, and the target of a forward step taken from that start. After the step, another automatic pause must come after the configured length, which shows that the new segment is timed from the target. An 8-second take leaves enough audio for all of this in both cases. Compressed meetings count in raw bytes and are not part of this test, so the header comment should say that the settings are covered for the uncompressed kind.

@@ -1,7 +1,8 @@
 // Transcription playback through the controller: segments with automatic
 // pauses and the rewind between them, the steps by whole segments, pause and
 // switching the mode off during an automatic pause, the mark and the menu
-// check, for both cassette kinds.
+// check, for both cassette kinds; and the length and rewind settings, for
+// the uncompressed kind.
 
 #include <functional>
 #include <random>
@@ -467,6 +468,44 @@
     advance(100);
 }
 
+// Usable settings other than the defaults, on the 8-bit mono take: one second
+// is 44,100 bytes and a tenth of it 4,410.
+TEST_F(TranscriptionTest, PausesStartsAndStepsFollowTheLengthAndRewindSettings) {
+    struct Case {
+        int length;  // seconds
+        int rewind;  // tenths of a second
+    };
+    for (const Case c : {Case{3, 20}, Case{2, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " s, rewind " << c.rewind);
+        controller.reset();
+        outputs.clear();
+        store.WriteSetting(QStringLiteral("TranscriptionLength"), QString::number(c.length));
+        store.WriteSetting(QStringLiteral("TranscriptionRewind"), QString::number(c.rewind));
+        meetingWithTake(8.0);
+        const qint64 length = c.length * 44100;
+        const qint64 rewind = c.rewind * 4410;
+        EXPECT_EQ(transcriber().segmentAdvance(), length - rewind);
+        playToFirstPause();
+        const qint64 pausedAt = pos();
+        EXPECT_GT(pausedAt, length);
+        EXPECT_NEAR(double(pausedAt), double(length), 0.06 * 44100);
+        // The pause keeps its default of twelve seconds.
+        advance(12000);
+        EXPECT_FALSE(transport().PlaybackPaused);
+        const qint64 segment = pausedAt - rewind;
+        EXPECT_EQ(pos(), segment);
+        EXPECT_EQ(segmentStart(), segment);
+        transcriber().TranscriptionForward();
+        EXPECT_EQ(pos(), segment + length - rewind);
+        EXPECT_EQ(segmentStart(), segment + length - rewind);
+        // The segment stepped to plays for the configured length as well.
+        const int ms = c.length * 1000;
+        EXPECT_GE(advanceUntil([this] { return transport().TranscriptionPausing; }, ms + 200), ms - 100);
+        transport().stopButtonClick();
+        advance(100);
+    }
+}
+
 TEST_F(TranscriptionTest, WithoutRoomForASegmentTheStepsDoNothing) {
     struct Case {
         const char* length;
